When a device's discovery answer holds a text that is longer than its field in the LAN-search record, the text is cut at a fixed byte count. For a name in UTF-8 this can leave half a character at the end of the field, or a letter without the accent that follows it as a separate mark. A long UTF-8 text should end at the last whole character that fits, with its accent or voicing marks kept together with it, so that the search result stays readable. Texts that fit, plain ASCII texts and texts in other encodings should fill the record as they do today.

The search record has fixed-width text fields, and `fillSearchRecord()` fills seven of them through one small lambda, `text`. That lambda copies `std::min(s.size(), size_t(width))` bytes, so a text that is too long is cut exactly at the field's width. The width is a byte count, and nothing at that point looks at what the bytes mean.

For an IPv4 address or a MAC this is harmless, because those texts are ASCII and every byte is one character. `DEVICENAME` is different. JSON text is normally UTF-8, so a name in Chinese, Cyrillic or accented Latin uses two to four bytes for many of its characters. The name field is 28 bytes wide, which is little room for such a name.

Take a name of ten Chinese characters with three bytes each, 30 bytes in total. Today 28 bytes are copied: nine whole characters make 27 bytes, and the last byte in the field is the lead byte of the tenth character. Whoever decodes the field as UTF-8 gets nine good characters and one broken one, probably drawn as a replacement symbol. With the new code 27 bytes are copied and the last byte of the field stays zero.

The cut has to be decided here. Once the record is filled, the rest of the character is gone, and a reader can only guess whether a stray byte at the end is a cut or a name in another encoding. The consumers read the field through an accessor that stops at the first NUL or at the field's width. A field with an unused zero byte at its end is therefore nothing new to them, since every short name already looks like that.

The simplest approach would be to step back from the cut over continuation bytes until a lead byte appears. I don't want that, because it assumes the text is UTF-8. A device may send its name in an older multi-byte encoding, and there a byte between 0x80 and 0xBF says nothing about UTF-8 boundaries. Stepping back could then drop bytes that are kept today.

I walk forward from the start instead and decode one character at a time. When the walk meets bytes that are not valid UTF-8 before the cut is decided, the function returns the full width, which is today's result. A Latin-1 name with the byte 0xE9 followed by an ordinary letter is such a case: 0xE9 announces three bytes, the next byte is no continuation, and the text is cut bytewise as before.

For that fallback to be reliable the decoder has to be strict. It checks the lead byte, checks that enough bytes remain in the string, and checks that each further byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. A result with length 0 means invalid, so the caller needs no separate flag. A NUL inside the text counts as an ordinary one-byte character.

Whole code points are not quite enough. An accented letter can also be written as a plain letter followed by a combining mark, and a Japanese kana can carry its voicing mark the same way. Take 27 ASCII letters, then "e" and U+0301, which is 30 bytes. Today the field receives 28 bytes and ends in a bare "e", which is valid UTF-8 but the wrong letter. The new code remembers where the last base character starts, finds that its mark doesn't fit, and copies 27 bytes.

I limit the marks to three ranges: the combining diacritics, the two combining kana voicing marks, and the variation selectors. Full grapheme segmentation would need Unicode tables or another library, which is far too much for one field in a search list. Scripts with other kinds of marks still get a cut between code points, so they never end in a partial character as long as the text is valid UTF-8.

One odd input needs care. If a text consists of a single letter and a long run of marks, the last base character starts at position 0, and cutting there would empty the field. In that case I cut before the first code point that doesn't fit, so the field still shows something. The same rule covers a text that begins with a mark and has no base character at all.

Texts that fit keep their bytes, because the function returns `text.size()` at once when the size is not above the width. A text of exactly 28 bytes still fills the name field without a terminator, and the comment on the lambda still has to say so. A long ASCII name is also unchanged: with 40 letters the walk reaches position 28, sees that the next letter doesn't fit, and returns 28. I keep that result deliberately and don't reserve a byte for a terminator.

I apply the new length inside the lambda and not just on the name line. The firmware version is also text chosen by the device, and one rule for every field is easier to keep in mind than two lambdas. For ASCII addresses the outcome is the same as today. The walk starts only for a text that is too long and stops at the field's end, so its cost is a few dozen steps at most, however long the text is.

The helpers go into an unnamed namespace, since nothing outside needs them and the signature of `fillSearchRecord()` stays as it is. The overview comment at the top should mention the shortening, because it describes how the record filling behaves. The comment above the name and version lines is a good place to say why the name is the likely one to be cut. The integer members, the order of the fields and their offsets have no part in this.

A test should pin down the boundaries in the name field. The ten three-byte characters must give 27 bytes and a zero. Then 26 ASCII letters, a two-byte "é" and more text must keep the "é", because it ends exactly at byte 28, while 27 letters before the same "é" must lose it whole. The letter with U+0301 covers the marks, a Latin-1 name longer than 28 bytes covers the fallback, and a 40-letter ASCII name shows that 28 letters still arrive. It is also worth checking that the version field, which starts at offset 164, isn't disturbed by any of these names.

@@ -2,9 +2,10 @@
  * Turns JSON command messages into text and back, and converts the values they carry. parse() is
  * the single way in: it bounds size and nesting and yields objects only, and parseDeviceReply()
  * builds on it to split an answer into code and RESPONSE. The member readers then take values out
- * without failing, so fillSearchRecord() can run on incomplete answers. On the way out, command()
- * wraps a key and its parameters and write() renders them. The functions share no changing state,
- * so they need no order of calls.
+ * without failing, so fillSearchRecord() can run on incomplete answers; a UTF-8 text too long for
+ * its field in the record is cut between two characters. On the way out, command() wraps a key and
+ * its parameters and write() renders them. The functions share no changing state, so they need no
+ * order of calls.
  */
 #include "jsonwire.h"
 
@@ -15,6 +16,61 @@
 #include <memory>
 
 namespace orvadex::json {
+
+namespace {
+
+// One character of a UTF-8 text; length counts its bytes and is 0 where the bytes are not UTF-8.
+struct Utf8Character
+{
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the character that starts at pos, which must lie inside the text.
+Utf8Character utf8At(const std::string &text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length and carries the top bits; least is the smallest code that
+    // needs this length.
+    Utf8Character c{};
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (c.length > text.size() - pos)
+        return {};
+    for (size_t i = 1; i < c.length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are no UTF-8 either.
+    if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF))
+        return {};
+    return c;
+}
+
+// Marks that change the character before them: accents, the voicing marks of kana and the
+// variation selectors.
+bool isCombiningMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A
+        || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+} // namespace
 
 std::string write(const Json::Value &value)
 {
@@ -155,6 +211,33 @@
     return probe;
 }
 
+namespace {
+
+// How many bytes of the text go into a field of width bytes without splitting a character or
+// parting it from its marks.
+size_t fittingLength(const std::string &text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The text is longer than the field, so the walk always meets a character that does not fit.
+    size_t base = 0;
+    size_t pos = 0;
+    for (;;) {
+        const Utf8Character c = utf8At(text, pos);
+        // In another encoding the characters are unknown, and the field takes all it can hold.
+        if (c.length == 0)
+            return width;
+        if (!isCombiningMark(c.code))
+            base = pos;
+        // A single character with more marks than the field holds keeps those that fit.
+        if (pos + c.length > width)
+            return base > 0 ? base : pos;
+        pos += c.length;
+    }
+}
+
+} // namespace
+
 void fillSearchRecord(const Json::Value &reply, uint8_t record[448])
 {
     namespace sr = orvadex::rec::search;
@@ -164,16 +247,18 @@
     // empty text.
     const Json::Value &resp = reply.isObject() ? reply["RESPONSE"] : Json::Value::nullSingleton();
     const Json::Value &eth = resp.isObject() ? resp["ETHERNET"] : Json::Value::nullSingleton();
-    // Texts fill their field without a terminator when they are as long as the field.
+    // Texts fill their field without a terminator when they are as long as the field. A longer one
+    // ends with its last whole character that fits, and the bytes left over stay zero.
     auto text = [&](int off, int width, const std::string &s) {
-        std::memcpy(record + off, s.data(), std::min(s.size(), size_t(width)));
+        std::memcpy(record + off, s.data(), fittingLength(s, size_t(width)));
     };
     text(sr::Address, sr::AddressWidth, stringOf(eth, "ADDRESS"));
     text(sr::Netmask, sr::NetmaskWidth, stringOf(eth, "NETMASK"));
     text(sr::Gateway, sr::GatewayWidth, stringOf(eth, "GATEWAY"));
     orvadex::rec::setU32At(record, sr::MediaPort, uint32_t(intOf(resp, "MEDIAPORT")));
     orvadex::rec::setU32At(record, sr::WebPort, uint32_t(intOf(resp, "WEBPORT")));
-    // The device's own name and firmware version, as the first family's search shows them.
+    // The device's own name and firmware version, as the first family's search shows them. The name
+    // is the likely one to be cut: its 28 bytes hold only nine characters of three bytes each.
     text(sr::Name, sr::NameWidth, stringOf(resp, "DEVICENAME"));
     text(sr::Version, sr::VersionWidth, stringOf(resp, "SOFTWAREVERSION"));
     text(sr::DeviceType, sr::DeviceTypeWidth, "RM-DVR");
